The disk-full tests take their own preconditions on trust. When the small file systems cannot be mounted, a case is marked as skipped but its body still runs, against whatever folder is really there. When the read-only remount fails, nobody notices, and the later checks fail for a misleading reason. Please make a case run only on the mounted folders, and stop it at once with a clear reason when the intended shortage is not in place. Please also cover a folder that has run out of inodes, for both the profile and the favourites, with the same expectations as a full disk.

The cases here are only worth something if the folder really is in the state that the row names. At the moment three things can go wrong before the program under test does anything, and none of them is reported where it happens: the mounts may be missing, the remount may fail, and the filling may fall short.

The first one is the most serious. `requireMounts` contains the `QSKIP`, and both `profile` and `favourites` call it as their first statement. `QSKIP` records the skip and then executes a `return`, but that `return` leaves `requireMounts`, not the test function. With `mountProblem` set to "not root, so no mount namespace", the row is marked as skipped and `profile` continues. It takes the folder of `AppSettings::configFileName()` and, in the "disk full" row, passes it to `fill`. That folder is then not a 64k tmpfs but part of the ordinary file system, so the case probably tries to use up the real disk.

The skip therefore belongs in `init`. Qt Test calls `init` before each row and does not call the test function when `init` has skipped. With the same `mountProblem`, each row still reports "needs root for small file systems of its own", but no body runs. I could put the `QSKIP` into each case instead, but then every new case has to repeat it. Skipping in `initTestCase` would also work, though it reports one skip for the whole run, and I prefer to keep a result for each row.

The second problem is `makeReadOnly`. It runs the `mount` program through `QProcess::execute` and discards the exit code. If the program is missing or refuses, the folder stays writable. The "read-only" row of `profile` then goes on to `controller->connect()` with nothing in the way of the write, and the failure shows up as a wrong state or a missing error, far from its cause.

`mountSmallTmpfs` already calls `::mount` directly, so the remount can do the same. That removes the dependency on an external program and leaves a reason in `errno`. A remount sets the per-mount flags again, so it has to repeat `MS_NOSUID | MS_NODEV`, otherwise they would be lost. I therefore keep these flags in one constant that both calls share. Passing no option data leaves the size and the inode limit of the tmpfs as they are.

A successful `::mount` still does not prove that a write fails, and the filling loops give the cases no result at all. The simplest proof is to try a write. A small probe creates a new file, writes one byte, removes the file and returns the `errno`, or 0 when everything succeeds. For the two kinds of exhaustion I expect `ENOSPC`, and for the read-only folder `EROFS`. Comparing free-space numbers would be the alternative, but the probe does what the program does, and it gives the same kind of answer for every row.

The probe must not disturb the later checks. `profile` takes its `before` listing after the folder has been put into its state, and by then the probe file is gone again. On a full disk the file can be created but the byte cannot be written, and the probe still unlinks the file. In the other two states the file is never created.

The third state is a real gap. A file system can have free bytes and no free inode. The system then answers "No space left on device" as it does for a full disk, but at a different moment: the new file cannot be created at all. The "disk full" row meets the error when data is written, and the "read-only" row meets a failing creation with another error. Nothing yet combines a failing creation with `ENOSPC`.

To make that state cheap to reach, the tmpfs needs a small inode limit, so I mount it with `nr_inodes=64`. The folder itself takes one of these inodes. In an otherwise empty folder, the loop creates `filler0` to `filler62` and fails on `filler63`. In the favourites folder the saved file takes one more, so the last filler is `filler61`. The loop is bounded by the same constant, so it cannot run on if the limit is somehow not applied, and the probe then reports that the folder is not in its state. The fillers are empty, so the bytes stay free. I expect 64 to be plenty for the few files that the program keeps in its runtime folder.

The expectations for the new row are the ones already written down. For the profile, the message contains "No space left on device", the listing equals `before`, and no profile file exists. The favourites file has to keep its saved contents and the marks have to stay pending. I am fairly confident that the store satisfies this. If it rewrote the file in place, the full-disk row would probably fail already, because truncating the file frees the page that it needs. So it most likely writes through a new file, and a new file needs an inode.

Getting the room back needs the same care. At present the cases branch between remounting and removing the single `filler`, and only the removal is verified. `makeRoom` already does both, whatever the state was, so the cases can call it directly. It has to remove every `filler*` file now, and it should return false when the remount or a removal fails, or when the probe still cannot write. The existing `QVERIFY` on the removal is then covered by a stronger one. The scope guards keep calling `makeRoom` and ignore the result, which is right for clean-up after a failure. A second call is harmless, because a writable folder can be remounted writable and there are no fillers left to remove.

A `bool` column named `readOnly` cannot express three states. I replace it with an enumeration, registered as a metatype so that `QFETCH` accepts it. Both data functions then use one shared set of rows, which keeps the profile and the favourites from drifting apart. The favourites do not read the `why` column, and an unread column does no harm. The row names "disk full" and "read-only" stay, so selecting one of them on the command line still works.

For the read-only row the difference looks like this. Suppose that the remount is refused with `EPERM`. Today the case continues and fails later, at a check about the program. With the new lines it stops at once with "cannot remount" followed by the folder and the system's text. If the remount succeeds but a write still goes through, the probe returns 0, and the message says that a write gives errno 0 instead of the number for `EROFS`.

The checks on the program itself all stay as they are: the error count, the message, the log count, the pending marks and the final listing of the folder. What changes is that they are reached only when the folder is in the state that the row claims, and that they now apply to one more state.

@@ -1,5 +1,6 @@
-// A full disk or a read-only folder while the profile or the favourites are written: the user
-// is told, nothing half-written is left or read back, and the write succeeds once there is room.
+// A full disk, a folder out of inodes or a read-only one while the profile or the favourites are
+// written: the user is told, nothing half-written is left or read back, and the write succeeds
+// once there is room.
 // The folders are small tmpfs mounts in a mount namespace of the test's own, which goes away
 // with the process.
 #include "SimFixture.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 namespace {
 QString mountProblem; // why the small folders could not be made; empty when they were
 QString smallFolder;  // a tmpfs for the favourites, beside the working folder
+
+constexpr unsigned long smallFlags = MS_NOSUID | MS_NODEV;
+constexpr int smallInodes = 64; // the folder itself takes one of them
+
+// What keeps a new file from being written.
+enum class Shortage { Space, Inodes, ReadOnly };
 
 bool mountSmallTmpfs(const QString& path, QString* problem) {
     if (!QDir().mkpath(path) ||
@@ -31,8 +39,9 @@
         *problem = "cannot make " + path;
         return false;
     }
-    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                "size=64k,mode=0700") != 0) {
+    const QByteArray options = "size=64k,mode=0700,nr_inodes=" + QByteArray::number(smallInodes);
+    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", smallFlags,
+                options.constData()) != 0) {
         *problem = QString("cannot mount a tmpfs on %1: %2").arg(path, strerror(errno));
         return false;
     }
@@ -71,14 +80,63 @@
     }
 }
 
-void makeReadOnly(const QString& folder, bool readOnly) {
-    QProcess::execute("mount", {"-o", readOnly ? "remount,ro" : "remount,rw", folder});
-}
-
-// Room again, whatever a failed case left.
-void makeRoom(const QString& folder) {
-    makeReadOnly(folder, false);
-    QFile::remove(folder + "/filler");
+// Takes every free inode of the folder's file system and leaves its bytes free.
+void fillInodes(const QString& folder) {
+    for (int i = 0; i < smallInodes; ++i) {
+        QFile filler(folder + QString("/filler%1").arg(i));
+        if (!filler.open(QIODevice::WriteOnly))
+            return;
+    }
+}
+
+// False, with errno telling why, when the folder cannot be remounted.
+bool makeReadOnly(const QString& folder, bool readOnly) {
+    // A remount sets the mount's flags anew, so the first ones are repeated.
+    const unsigned long flags = MS_REMOUNT | (readOnly ? smallFlags | MS_RDONLY : smallFlags);
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, flags, nullptr) == 0;
+}
+
+// The errno of writing one byte to a new file in the folder; 0 when that works.
+int writeError(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + "/probe");
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return error;
+}
+
+// Brings the shortage about. Returns why the folder is not short of it; empty when it is.
+QString impose(Shortage shortage, const QString& folder) {
+    switch (shortage) {
+    case Shortage::Space:
+        fill(folder);
+        break;
+    case Shortage::Inodes:
+        fillInodes(folder);
+        break;
+    case Shortage::ReadOnly:
+        if (!makeReadOnly(folder, true))
+            return QString("cannot remount %1 read-only: %2").arg(folder, strerror(errno));
+        break;
+    }
+    const int expected = shortage == Shortage::ReadOnly ? EROFS : ENOSPC;
+    const int error = writeError(folder);
+    if (error != expected)
+        return QString("a write in %1 gives errno %2, not %3").arg(folder).arg(error).arg(expected);
+    return QString();
+}
+
+// Room again, whatever a failed case left; false when a write still fails or a filler stays.
+bool makeRoom(const QString& folder) {
+    bool done = makeReadOnly(folder, false);
+    const QDir dir(folder);
+    const QStringList fillers = dir.entryList(QStringList{"filler*"}, QDir::Files);
+    for (const QString& name : fillers)
+        done = QFile::remove(dir.filePath(name)) && done;
+    return done && writeError(folder) == 0;
 }
 
 int logCount(const QString& text) {
@@ -94,14 +152,20 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Shortage)
+
 class TestDiskFull : public QObject {
     Q_OBJECT
 
     std::unique_ptr<tarn::ServiceSim> sim;
 
-    void requireMounts() {
-        if (!mountProblem.isEmpty())
-            QSKIP(qPrintable("needs root for small file systems of its own: " + mountProblem));
+    // The rows of every case: what is short, and what the system says about it.
+    static void addShortages() {
+        QTest::addColumn<Shortage>("shortage");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("disk full") << Shortage::Space << "No space left on device";
+        QTest::newRow("no inodes") << Shortage::Inodes << "No space left on device";
+        QTest::newRow("read-only") << Shortage::ReadOnly << "Read-only file system";
     }
 
 private Q_SLOTS:
@@ -118,28 +182,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(core->servContr()->selectedServer(), 15000);
     }
 
-    void init() { LogsWriter::savedLogs.clear(); }
-
-    void profile_data() {
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("disk full") << false << "No space left on device";
-        QTest::newRow("read-only") << true << "Read-only file system";
-    }
+    void init() {
+        // Not in a helper of the cases: QSKIP returns only from the function it stands in, and
+        // a case that went on without the small folders would fill the real disk.
+        if (!mountProblem.isEmpty())
+            QSKIP(qPrintable("needs root for small file systems of its own: " + mountProblem));
+        LogsWriter::savedLogs.clear();
+    }
+
+    void profile_data() { addShortages(); }
 
     void profile() {
-        requireMounts();
-        QFETCH(bool, readOnly);
+        QFETCH(Shortage, shortage);
         QFETCH(QString, why);
         const QString folder = QFileInfo(AppSettings::configFileName()).absolutePath();
         ConnectionController* controller = AppCore::instance()->connectContr();
         QSignalSpy errors(AppCore::instance()->settingsContr(),
                           &SettingsController::connectErrorOccured);
         const auto room = qScopeGuard([folder] { makeRoom(folder); });
-        if (readOnly)
-            makeReadOnly(folder, true);
-        else
-            fill(folder);
+        const QString problem = impose(shortage, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::System);
 
         controller->connect();
@@ -153,10 +215,7 @@
         QVERIFY(!QFile::exists(AppSettings::configFileName()));
 
         // Room again: the same answer is written whole.
-        if (readOnly)
-            makeReadOnly(folder, false);
-        else
-            QVERIFY(QFile::remove(folder + "/filler"));
+        QVERIFY(makeRoom(folder));
         const QByteArray answer = AppCore::instance()->settingsContr()->connectRequest().data();
         QString refused;
         QVERIFY2(controller->openvpn()->takeProfile(answer, &refused), qPrintable(refused));
@@ -165,15 +224,10 @@
         QVERIFY(QFile::remove(AppSettings::configFileName()));
     }
 
-    void favourites_data() {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("disk full") << false;
-        QTest::newRow("read-only") << true;
-    }
+    void favourites_data() { addShortages(); }
 
     void favourites() {
-        requireMounts();
-        QFETCH(bool, readOnly);
+        QFETCH(Shortage, shortage);
         const QString home = QDir::currentPath();
         QVERIFY(QDir::setCurrent(smallFolder));
         const auto back = qScopeGuard([home] {
@@ -189,10 +243,8 @@
         const QByteArray saved = contents(path);
         QVERIFY(saved.contains("201=true"));
 
-        if (readOnly)
-            makeReadOnly(smallFolder, true);
-        else
-            fill(smallFolder);
+        const QString problem = impose(shortage, smallFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         store.setFavourite(204, true);
         store.setFavourite(201, false);
         store.flush();
@@ -206,10 +258,7 @@
         QCOMPARE(logCount("Cannot save the favourite servers"), 1);
         QCOMPARE(contents(path), saved);
 
-        if (readOnly)
-            makeReadOnly(smallFolder, false);
-        else
-            QVERIFY(QFile::remove(smallFolder + "/filler"));
+        QVERIFY(makeRoom(smallFolder));
         store.flush();
         QVERIFY(!store.hasPendingWrites());
         FavouritesStore nextRun;
